The hash search test takes its expected answer from the hash-ordered table alone. If a pair there is out of order or carries the wrong token, the index and the expected answer can be wrong together and the test still passes. Lookups should also be judged by the node rows, and each row's stored hash by its path, so that faulty generated tables fail the tests.

The `check` lambda compares `wGetTokenFromHash(h)` with `reference_token(h)`, and the hashes it is fed come from `wingordereddataset`, the neighbours of its entries, the ends of the range and a random generator. `reference_token` is a binary search of that same table, and the index is probably built on it too. The two sides are therefore not independent: agreement only shows that both read the table alike. The test name promises that every stored hash is found, yet a result of 0 on both sides counts as success.

Suppose three consecutive pairs hold the hashes 10, 30 and 20 with the tokens 5, 7 and 9. A binary search for 20 stops at 30 and reports 0. If the index also misses it, the present comparison is 0 against 0 and passes, although row 9 can no longer be found. With the new lines the order check sees 30 before 20 and fails, and the walk over the rows fails as well, because the hash of row 9 gives 0 instead of 9. Now suppose the order is right but the pair for hash 20 says token 8. Today both sides answer 8 and pass. Under the new condition `wGetHash(8)` is not 20, so `check` reports the hash.

The dictionary header settles what to compare with: each row of `wingdataset` carries its own node hash, and a lookup returns the token of the row that carries it. I keep the binary search, because it still catches an index that disagrees with its table, and add the rows as a second judge. Replacing the binary search with a map built from the rows would also work, but it would drop the direct comparison with the table. The order check stands on its own because the header promises strictly increasing hashes, and a disordered table would also break any other code that searches it.

The rows' hashes then need a judge of their own. If a row and its pair shared the same wrong hash, the lookups would still agree with each other. The folding test already computes `reference_hash` for each path, but compares it only with `wGetHashFromName` of the upper-case spelling. I use the same value to check `wingdataset[t].hash`, so that the stored number is tied to the path text.

Row 0 needs care in both tests. It is the sentinel, and the header gives it the hash 0 instead of the hash of its path, so the stored-hash check expects 0 there. Token 0 also means that no row carries the hash, so `check` skips the `wGetHash` comparison when the lookup returns 0. The walk over the rows can still include row 0, since hash 0 gives token 0 in either reading. The new failures count into the same `wrong` counters, so the existing limits on printed failures and the final `EXPECT_EQ` cover them too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The generated indexes against the plain ways of finding the same things: the hash index
 // against a binary search of the hash-ordered table (every stored hash, its neighbours, the
-// ends of the range, random hashes), the word-at-a-time hash against folding byte by byte, and
+// ends of the range, random hashes) and against the node rows, the word-at-a-time hash and the
+// rows' stored hashes against folding byte by byte, and
 // the stored subtree shape against walking the paths.
 #include <gtest/gtest.h>
 
@@ -47,14 +48,24 @@
 
 TEST(HashSearch, FindsEveryStoredHashAndNothingElse) {
   int wrong = 0;
+  // The binary search trusts the hash-ordered table, so a faulty pair could mislead it and the
+  // index alike: a token found must also be that of a row carrying the hash.
   auto check = [&](uint32_t h) {
-    if (wGetTokenFromHash(h) != reference_token(h) && ++wrong <= 10) ADD_FAILURE() << std::hex << "hash " << h;
+    const uint32_t token = wGetTokenFromHash(h);
+    const bool right = token == reference_token(h) && (token == 0 || wGetHash(token) == h);
+    if (!right && ++wrong <= 10) ADD_FAILURE() << std::hex << "hash " << h;
   };
   for (int i = 0; i < wrds_imax; ++i) {
     const uint32_t h = wingordereddataset[i].hash;
+    if (i > 0 && wingordereddataset[i - 1].hash >= h && ++wrong <= 10) ADD_FAILURE() << "pair " << i << " out of order";
     check(h);
     check(h - 1);
     check(h + 1);
+  }
+  // A pair that is missing or out of place shows only from the rows: each must be found by its hash.
+  for (uint32_t t = 0; t < static_cast<uint32_t>(wds_imax); ++t) {
+    const uint32_t token = wGetTokenFromHash(wingdataset[t].hash);
+    if (token != t && ++wrong <= 10) ADD_FAILURE() << wingdataset[t].path << ": row " << t << " found as " << token;
   }
   for (uint32_t h : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) check(h);
   std::mt19937 rng(9);
@@ -77,7 +88,11 @@
   for (int t = 0; t < wds_imax; ++t) {
     std::string upper = wingdataset[t].path;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (wGetHashFromName(upper.c_str()) != reference_hash(wingdataset[t].path) && ++wrong <= 5) ADD_FAILURE() << upper;
+    const uint32_t expected = reference_hash(wingdataset[t].path);
+    if (wGetHashFromName(upper.c_str()) != expected && ++wrong <= 5) ADD_FAILURE() << upper;
+    // Row 0, the sentinel, stores 0 instead of its path's hash.
+    const uint32_t stored = t == 0 ? 0u : expected;
+    if (wingdataset[t].hash != stored && ++wrong <= 5) ADD_FAILURE() << "stored hash of " << wingdataset[t].path;
   }
   EXPECT_EQ(wrong, 0);
 }
